The password dialog for reports does not say what confirming will do with the two passwords. Clearing both fields and confirming closes the dialog at once with the passwords gone, an unchanged pair closes it as a cancel, and a read-only password without a modify password brings up a question. The user learns which of these applies only after pressing the button. While the user types, the dialog should state in one short Chinese sentence what confirming the current pair would do, without showing the passwords. What confirming does must stay as it is.

OnConfirm reads both fields into newRead and newWrite and then sorts the pair into one of four cases. A pair equal to m_oldRead and m_oldWrite ends with fw::IDCANCEL. A pair that is now empty, although at least one password existed before, ends with fw::IDOK straight away. A read-only password without a modify password leads to a warning box, and any other pair goes on past these checks.

The user sees none of this in advance. The case with the largest effect is also the quietest one, because clearing both fields reaches EndDialog(fw::IDOK) without a question. The unchanged case is quiet in the other direction, since the dialog closes as if it had been cancelled. Both results are deliberate, so I want to announce them and not alter them.

One alternative is another message box in the removal branch. That would change what confirming does, it would interrupt users who mean to remove the passwords, and it would not help with the unchanged pair. A line of text under the fields covers all four cases and costs the user no extra click.

The main risk of such a line is that it drifts away from what OnConfirm does. If the hint had its own comparisons, a later change to one side could leave the other one wrong. I therefore move the decision into one function, OutcomeOf, which returns a PairOutcome, and let both OnConfirm and the hint use it. The old and new passwords travel as two PasswordPair values, because four QString parameters in a row would be easy to swap.

The order of the tests in OutcomeOf has to match the present order. Equality comes first, then both fields empty, then an empty modify password alone. The present code also computes hadNone to exclude a dialog that had no passwords and still has none. That pair is already equal to the old one, so it returns Unchanged before the test for two empty fields. Hence hadNone is redundant and can go. QString compares a null string and an empty string as equal, so it makes no difference which of the two a caller passes for a missing password.

The condition for the warning box is today a non-empty newRead with an empty newWrite. In OutcomeOf the pair with both passwords empty has already returned, so write.isEmpty() alone means the same thing there. A stored pair that already has a read-only password and no modify password still counts as unchanged if the user leaves it alone, exactly as now.

For an ordinary change the hint should name what happens to each password. FieldChangeText returns an empty text for a password that stays as it is. Otherwise it puts 取消, 设置 or 更换 in front of the caption, depending on whether the password is removed, newly set or replaced. OutcomeHint drops the empty parts and joins the rest, with the modify password first. The sentences contain only captions and verbs, so no typed character appears on screen.

Take an old pair with read-only password r1 and modify password w1, and let the user clear both fields. At present the dialog shows nothing about it, and confirming ends it with fw::IDOK. With the hint, OutcomeOf gives BothRemoved and the line reads 确认后将取消全部密码。 before the button is pressed. Confirming still ends with fw::IDOK.

Now take the same old pair with the read-only field cleared and w2 in the modify field. The present checks let this pair through without a word. OutcomeOf gives Confirmed, and the hint reads 确认后将更换修改权限密码，并取消只读权限密码。 If the user types r1 and w1 back, the hint returns to the sentence for an unchanged pair, and confirming yields fw::IDCANCEL as before.

The hint has to follow every change of either field, so I connect textChanged of both edits to one lambda. The lambda reads text() from the fields and ignores the signal's argument. CFilterEdit puts back the last valid text after a refused paste or programmatic change, so the argument of an outer signal can already be out of date when the lambda runs. Reading the fields always gives the text that OnConfirm would read at that moment.

The opening state needs some care. The fields are probably filled in OnInitDialog, and a QLineEdit emits no textChanged when an empty text is set on an empty field. For a report without passwords the lambda would then not run before the first keystroke. I therefore construct the label with the hint for the old pair compared with itself, which is the right sentence for every freshly opened dialog.

The label and the lambda can both live in the constructor. The lambda captures the label pointer, and the label is a child of the dialog, so no new member is needed and the class declaration stays as it is. In the grid the hint takes row 4 across both columns, and the button row moves to row 5. The label wraps and reserves the height of two lines from the start, so that a longer sentence does not push the buttons around while the user types. It has no control number and takes no focus, so moving from field to field should not be affected.

The hint describes the pair and not the length of a field. A text refused for its length is stopped before OnConfirm asks OutcomeOf, and that refusal still has to be checked by pressing the button. I say so in the comment on PairOutcome. The password change also takes effect only with the report's next save, which is why the sentences speak of confirming and do not claim that anything is already stored.

A test should open the dialog with r1 and w1 and check the hint for the unchanged pair, for both fields cleared, for the modify field alone cleared, and for the mixed change above. It should also open the dialog with two empty passwords, expect the unchanged sentence at once, and then type a modify password and expect 设置 in the hint. For each pair it should confirm as well, and pin fw::IDCANCEL for the unchanged pair, fw::IDOK for the removed pair and the warning box for a read-only password alone.

@@ -2,8 +2,10 @@
  * Lets the user change a report's modify and read-only passwords and checks the pair before
  * closing with OK. The constructor keeps the old pair beside newRead and newWrite; OnConfirm fills
  * the new pair from the fields, compares it with the old one and leads through a warning, a
- * confirmation and a reminder. Callers should use newRead and newWrite after IDOK alone, since a
- * confirmation that was broken off has already overwritten them.
+ * confirmation and a reminder. While the user types, a hint under the fields says what confirming
+ * the pair would do; the hint and OnConfirm both take this from OutcomeOf. Callers should use
+ * newRead and newWrite after IDOK alone, since a confirmation that was broken off has already
+ * overwritten them.
  */
 #include "report/ReportPasswordDialog.h"
 
@@ -19,6 +21,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+struct PasswordPair {
+    QString read;
+    QString write;
+};
+
+// What the confirm button does with the pair in the fields, once no field is refused for its
+// length.
+enum class PairOutcome {
+    Unchanged,   // ends as a cancel
+    BothRemoved, // ends with OK at once
+    ReadAlone,   // asks whether the modify password may be the same as the read-only one
+    Confirmed,   // goes on to the confirmation
+};
+
+PairOutcome OutcomeOf(const PasswordPair& before, const PasswordPair& now)
+{
+    if (now.read == before.read && now.write == before.write) {
+        return PairOutcome::Unchanged;
+    }
+    // If there was no password before and none is entered now, the pair is unchanged and has been
+    // handled above.
+    if (now.read.isEmpty() && now.write.isEmpty()) {
+        return PairOutcome::BothRemoved;
+    }
+    if (now.write.isEmpty()) {
+        return PairOutcome::ReadAlone;
+    }
+    return PairOutcome::Confirmed;
+}
+
+// What happens to one password, named by its caption; empty when it stays as it is.
+QString FieldChangeText(const QString& caption, const QString& before, const QString& now)
+{
+    if (now == before) {
+        return QString();
+    }
+    if (now.isEmpty()) {
+        return QStringLiteral("取消") + caption;
+    }
+    if (before.isEmpty()) {
+        return QStringLiteral("设置") + caption;
+    }
+    return QStringLiteral("更换") + caption;
+}
+
+// The sentence under the fields. It never contains a password.
+QString OutcomeHint(const PasswordPair& before, const PasswordPair& now)
+{
+    switch (OutcomeOf(before, now)) {
+    case PairOutcome::Unchanged:
+        return QStringLiteral("密码没有改变，确认后不作任何修改。");
+    case PairOutcome::BothRemoved:
+        return QStringLiteral("确认后将取消全部密码。");
+    case PairOutcome::ReadAlone:
+        return QStringLiteral("没有修改权限密码，确认时将询问是否让它与只读权限密码一样。");
+    case PairOutcome::Confirmed:
+        break;
+    }
+    QStringList changes{FieldChangeText(QStringLiteral("修改权限密码"), before.write, now.write),
+                        FieldChangeText(QStringLiteral("只读权限密码"), before.read, now.read)};
+    changes.removeAll(QString());
+    return QStringLiteral("确认后将%1。").arg(changes.join(QStringLiteral("，并")));
+}
+
+} // namespace
 
 ReportPasswordDialog::ReportPasswordDialog(const QString& fileText, const QString& readPassword,
                                            const QString& writePassword, QWidget* parent)
@@ -39,6 +110,13 @@
     m_fileLabel = new QLabel(this);
     fw::SetControlId(m_fileLabel, IDC_REPORT_PSD_TEXT);
     m_fileLabel->setWordWrap(true);
+    // The dialog opens with the old pair, so the hint starts as that of an unchanged pair. Without
+    // any password the fields stay empty on opening and send no textChanged that would set it.
+    auto* hint = new QLabel(OutcomeHint({m_oldRead, m_oldWrite}, {m_oldRead, m_oldWrite}), this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high from the start, so that a longer hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("设置密码可以确保文件的所有权"), this), 0, 0, 1, 2);
@@ -53,7 +131,8 @@
     m_confirm = MakeButton(IDC_REPORT_PSD_CONFIRM, QStringLiteral("确认"));
     buttons->addWidget(m_confirm);
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("取消")));
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // The filters keep m_lastFocus right when the user changes fields by mouse or Tab, not just by
     // Enter.
@@ -63,6 +142,14 @@
     // than IDOK, so that the checks in OnConfirm run before EndDialog.
     MapCommand(kEnterCommand, [this] { OnEnter(); });
     MapCommand(IDC_REPORT_PSD_CONFIRM, [this] { OnConfirm(); });
+
+    // The texts are read from the fields and not taken from the signal, because CFilterEdit may
+    // have put back its last valid text by then.
+    const auto showHint = [this, hint] {
+        hint->setText(OutcomeHint({m_oldRead, m_oldWrite}, {m_readEdit->text(), m_writeEdit->text()}));
+    };
+    connect(m_writeEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_readEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 ReportPasswordDialog::~ReportPasswordDialog() = default;
@@ -121,20 +208,17 @@
     }
     newWrite = m_writeEdit->text();
     newRead = m_readEdit->text();
+    const PairOutcome outcome = OutcomeOf({m_oldRead, m_oldWrite}, {newRead, newWrite});
     // An unchanged pair ends as a cancel, so the caller sees nothing to save.
-    if (newRead == m_oldRead && newWrite == m_oldWrite) {
+    if (outcome == PairOutcome::Unchanged) {
         EndDialog(fw::IDCANCEL);
         return;
     }
-    // If there was no password before and none is entered now, the pair is unchanged and has been
-    // handled above.
-    const bool hadNone = m_oldRead.isEmpty() && m_oldWrite.isEmpty();
-    if (!hadNone && newRead.isEmpty() && newWrite.isEmpty()) {
-        // Both passwords removed.
+    if (outcome == PairOutcome::BothRemoved) {
         EndDialog(fw::IDOK);
         return;
     }
-    if (!newRead.isEmpty() && newWrite.isEmpty()) {
+    if (outcome == PairOutcome::ReadAlone) {
         const int answer = fw::MessageBox(QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r"
                                                          "若您坚持不设置修改权限密码，则本系统自动为您设\r\r"
                                                          "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？"),
